The link job fuzz target hands its input to the reply readers as raw bytes. Most inputs therefore fail on the repeated header or on a byte whose complement does not match, and the code behind those checks is rarely exercised. For the readers whose replies are a header, a zero status, an optional length, the data and an end sync, some inputs should arrive as well-formed replies carrying the fuzzer's bytes as data. Raw input must stay possible for every reader, and inputs whose first byte is 0 to 10 must keep their present meaning.

The fuzz entry point takes the reader number from `data[0] % Readers`, the size argument from `data[1]`, and puts everything from the third byte on into a `TSpanReplyBytes` unchanged. So the fuzzer has to produce the whole wire format itself. A reply on this link starts with a header byte three times, continues with pairs of a byte and its complement, and ends with 0xAA 0xAA. Any mismatch throws `vx::Exception`, which the target rightly ignores, but the input then tells us nothing about what lies behind the check.

Take the input 0B 04 01 02. The first byte is 11, so the remainder is 0 and the target calls `ReadLengthReply` with header 0x80 and a room of 4. The reader sees 01 where it wants 0x80 and should fail on the first byte. To get two data bytes into the buffer today, the fuzzer has to find all thirteen bytes 80 80 80 00 FF 02 FD 01 FE 02 FD AA AA. Coverage feedback helps with that, but every mutation of a data byte breaks its pair again, and every insertion breaks the length. The bounds that these readers exist to enforce sit behind exactly those checks.

I want the target to build the frame and leave the data to the fuzzer. The quotient `data[0] / Readers` is unused so far, so it can carry the choice: odd means framed, even means raw. With that, 0B 04 01 02 has quotient 1 and becomes the thirteen bytes above, so the reader gets an announced length of 2 and two data bytes for a room of 4. The input 00 04 01 02 has quotient 0 and still reaches the reader as 01 02. Inputs with a first byte of 0 to 10 therefore mean what they mean now. Some larger first bytes change meaning, 11 to 21 being the first such group, so a saved corpus may need to grow back a little coverage there.

Framed input does not only give accepted replies. With 13 01 05 06 the first byte is 19, which selects reader 8 with quotient 1, and `count` is 1. The frame is then 63 63 63 00 FF 02 FD 05 FA 06 F9 AA AA, which announces two bytes for a buffer of one. `ReadProgramMemoryReply` has to answer that with the reply failure, and the sanitizer watches the one-byte vector while it does. Today the same input fails at the header, because 05 is not 'c'.

The alternative is to spend a third input byte on the mode, but that would shift the data of every existing input. Replacing raw input altogether would be worse, since a broken complement, a nonzero status, a length that lies and a reply that runs dry are all cases the readers must survive. Both ways therefore stay side by side. I also do not add a check that a framed reply comes back byte for byte. That would tie the target to details of each reader which I have not confirmed here, and the target's job is to find memory errors and broken bounds.

Not every reader fits the shape. The module acknowledgement is three raw 0x22 bytes, the module status can be a raw busy answer, and the register read carries its 00 FF pair twice over an IP link. These three keep raw bytes whatever the quotient is. `ParseEthernetText` takes a record and not a reply, and `Run` still receives `data + 2` and `size - 2` for it. A header of 0 in the shape can mark all of these, because no framed reader uses 0 as its header.

The length needs care. It travels as one byte with its complement, so a payload longer than 255 has to be cut to 255, otherwise the announced number would wrap. The cut must apply only where there is a length. A scope block has none, and 64 samples with four 16-bit differences and a tag each take 576 payload bytes, so a general cut would keep the largest blocks out of reach.

The header values 0x80, 0x40, 0x91 and 'c' now stand in the calls inside `Run`. If the frame builder had its own copies, a later change to one side would quietly turn framed input into plain header mismatches, and nothing would fail to show it. I therefore keep each value in one place and let `Run` take its header from there. The calls receive the same values as before.

The end sync value can come from `TMotorFraming::EndSyncByte`, which arrives with the reply reader's header. Good seeds for this are the two inputs above, together with a payload above 255 bytes for reader 0 and an input of just two bytes. The last one gives an empty payload, which in framed mode is a reply of length 0 and in raw mode a source that is dry from the start. The comment at the top of the file has to explain the quotient, since anyone writing a seed by hand depends on it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary reply bytes to the readers of the module, scope and program jobs. First
-// byte: which reader; second: its size argument (a block's sample count, a room, a count).
+// byte: its remainder by Readers is which reader; an odd quotient makes the rest the payload
+// of a well-formed reply, for the readers that FrameShape knows, an even one leaves it raw.
+// Second byte: the reader's size argument (a block's sample count, a room, a count).
 #include "link/ModuleReplies.h"
 #include "link/ProgramReplies.h"
 #include "link/ScopeReplies.h"
@@ -14,13 +16,54 @@
 
 constexpr int Readers = 11;
 
+// What a reader's reply has around its payload; Header 0: no such frame, always raw bytes.
+struct TFrameShape {
+    int Header = 0;
+    bool HasLength = false;
+};
+
+TFrameShape FrameShape(int which)
+{
+    switch (which) {
+    case 0: return {0x80, true};
+    case 1: return {0x40, true};
+    case 2: return {'0', false};
+    case 5: return {'S', false};
+    case 6: return {'S', true};
+    case 7: return {0x91, true};
+    case 8: return {'c', true};
+    default: return {};
+    }
+}
+
+// Header three times, status 0, the length if the shape has one, the payload, end sync. The
+// length is one byte, so a payload behind it is cut to 255.
+std::vector<std::uint8_t> FrameReply(const TFrameShape& shape, const std::uint8_t* payload, std::size_t length)
+{
+    if (shape.HasLength && length > 255)
+        length = 255;
+    std::vector<std::uint8_t> frame(3, static_cast<std::uint8_t>(shape.Header));
+    const auto putPair = [&frame](std::uint8_t b) {
+        frame.push_back(b);
+        frame.push_back(static_cast<std::uint8_t>(~b));
+    };
+    putPair(0);
+    if (shape.HasLength)
+        putPair(static_cast<std::uint8_t>(length));
+    for (std::size_t i = 0; i < length; ++i)
+        putPair(payload[i]);
+    frame.insert(frame.end(), 2, vx::TMotorFraming::EndSyncByte);
+    return frame;
+}
+
 void Run(int which, int size, vx::TReplyReader& reader, const std::uint8_t* rest, std::size_t restLength)
 {
     std::array<std::uint8_t, 256> room{};
     int length = 0;
+    const int header = FrameShape(which).Header;
     switch (which) {
-    case 0: vx::ReadLengthReply(reader, 0x80, room.data(), size % 257); break;
-    case 1: vx::ReadBoundedReply(reader, 0x40, room.data(), vx::ProfibusStatusMax); break;
+    case 0: vx::ReadLengthReply(reader, header, room.data(), size % 257); break;
+    case 1: vx::ReadBoundedReply(reader, header, room.data(), vx::ProfibusStatusMax); break;
     case 2: {
         std::array<std::uint8_t, vx::RidaDidStatusSize> status{};
         vx::ReadRidaDidStatus(reader, status);
@@ -43,12 +86,12 @@
             vx::ScopeSampleValue(n, bytes, c, size, state, estimate);
         break;
     }
-    case 7: vx::ReadProgramReply(reader, 0x91); break;
+    case 7: vx::ReadProgramReply(reader, header); break;
     case 8: {
         // Exactly count bytes of room, so a write past it is seen by the sanitizer.
         const int count = size % 129;
         std::vector<std::uint8_t> dest(static_cast<std::size_t>(count));
-        vx::ReadProgramMemoryReply(reader, 'c', dest.data(), count);
+        vx::ReadProgramMemoryReply(reader, header, dest.data(), count);
         break;
     }
     case 9: vx::ParseEthernetText(rest, restLength); break;
@@ -64,7 +107,11 @@
         return 0;
     const int which = data[0] % Readers;
     const int argument = data[1];
-    vx::TSpanReplyBytes bytes(data + 2, size - 2);
+    std::vector<std::uint8_t> reply(data + 2, data + size);
+    const TFrameShape shape = FrameShape(which);
+    if (data[0] / Readers % 2 != 0 && shape.Header != 0)
+        reply = FrameReply(shape, data + 2, size - 2);
+    vx::TSpanReplyBytes bytes(reply.data(), reply.size());
     vx::TReplyReader reader(bytes);
     try {
         Run(which, argument, reader, data + 2, size - 2);
